When hand-open-host is given a device name that no video input device has, it reports only that the "list" step failed, with a bare status. Whoever started it cannot tell a misspelt name from an unplugged camera. In that case, show on standard error which names could have been asked for, or say that there is no video input device. The report line on standard output, the exit status and the measured times must stay as they are.

The host looks its device up with findDeviceMoniker, which gives S_FALSE when no video input device has the requested friendly name. The present code treats every result other than S_OK alike: it returns through failHost with the step "list" and the status. For a missing name that status is S_FALSE, whose value is 1, so the report says nothing about the cause. A spelling mistake, a slightly different name from the driver and an unplugged device all look the same, although the remedy differs for each.

The useful answer is the set of names that the system has at that moment. I can get it from the same place a plain COM host gets its monikers, the system device enumerator, by walking CLSID_VideoInputDeviceCategory and reading FriendlyName from each moniker's property bag. There is already countVideoDeviceMonikers in the common code, but it only counts, and a count does not help someone correct a name. Asking kivo for the list is out of the question, since this host must not load kivo.dll.

The names go to standard error because kivo-bench reads the report line from standard output, and that line must keep its form. The walk runs only when hr is S_FALSE, and only after report.listed has been read, so neither a successful open nor the counter of the failed step includes it. A real failure of the lookup, such as an error from COM, goes straight to failHost as before, because listing names would suggest the wrong cause. It still has to be checked that kivo-bench does not send both streams of its child into one pipe; if it did, it would have to skip the extra text.

Take a machine with one camera named "Front Camera" and the argument --device "Front Camra". Today failHost gets "list" and S_FALSE, and the exit status is 1. With the change, standard error first carries the line hand-open-host: no device named "Front Camra"; the names are: and then "Front Camera", indented by two spaces. After that, failHost gets the same arguments and the exit status is still 1. With no camera attached, CreateClassEnumerator itself answers S_FALSE and leaves the enumerator null, so the host must not walk it. It writes hand-open-host: there is no video input device and goes on to the same report.

A few details need care. A device whose property bag cannot be opened or holds no string under FriendlyName yields an empty name, and I skip it, because nobody could pass it usefully. The VARIANT is cleared whether or not the read succeeds. The moniker reference is released before each further call to Next, because CComPtr's operator& asserts that the pointer is empty. If the enumerator cannot be created or asked, the listing stays silent and the report line still comes out. The names are converted with narrow, which matches the UTF-8 in which settings.device is held.

A test should start the host with a name that no device has and pin down the unchanged exit status 1 and the single report line on standard output. It should also check that standard error holds either the names or the sentence for an empty category. A run with a valid name should write none of this text.

@@ -10,7 +10,8 @@
 // with the format and interval set on the capture pin, runs it and waits
 // for the first frame; with --cpu-seconds it then measures the processor
 // time per frame. Prints one report line on standard output; exit status
-// 0, 1 when a step failed, 2 for a bad command line.
+// 0, 1 when a step failed, 2 for a bad command line. When no device has the
+// name asked for, the names that there are go to standard error.
 
 #include "common/com_apartment.h"
 #include "common/hand_built_capture.h"
@@ -18,9 +19,51 @@
 #include "common/utf8.h"
 #include "open_host.h"
 
+#include <cstdio>
+#include <string>
+
 using kivo::bench::counterNow;
 using kivo::bench::FrameHandler;
 using kivo::bench::HostReport;
+
+namespace {
+
+// The device's friendly name in UTF-8; empty when it cannot be read.
+std::string friendlyName(IMoniker* moniker) {
+  kivo::CComPtr<IPropertyBag> properties;
+  if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&properties)))) return {};
+  VARIANT value;
+  VariantInit(&value);
+  std::string name;
+  const HRESULT hr = properties->Read(L"FriendlyName", &value, nullptr);
+  if (SUCCEEDED(hr) && value.vt == VT_BSTR && value.bstrVal)
+    name = kivo::tools::narrow(value.bstrVal);
+  VariantClear(&value);
+  return name;
+}
+
+// Writes the names that --device could have taken instead of `wanted` to
+// standard error; standard output is for the report line.
+void printDeviceNames(const std::string& wanted) {
+  kivo::CComPtr<ICreateDevEnum> devices;
+  if (FAILED(devices.CoCreateInstance(CLSID_SystemDeviceEnum))) return;
+  kivo::CComPtr<IEnumMoniker> monikers;
+  const HRESULT hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
+  if (FAILED(hr)) return;
+  if (hr != S_OK) {  // an empty category has no enumerator
+    std::fprintf(stderr, "hand-open-host: there is no video input device\n");
+    return;
+  }
+  std::fprintf(stderr, "hand-open-host: no device named \"%s\"; the names are:\n", wanted.c_str());
+  kivo::CComPtr<IMoniker> moniker;
+  while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+    const std::string name = friendlyName(moniker);
+    if (!name.empty()) std::fprintf(stderr, "  %s\n", name.c_str());
+    moniker.Release();
+  }
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   HostReport report;
@@ -33,6 +76,7 @@
   kivo::CComPtr<IMoniker> moniker;
   HRESULT hr = kivo::tools::findDeviceMoniker(kivo::tools::widen(settings.device), moniker);
   report.listed = counterNow();
+  if (hr == S_FALSE) printDeviceNames(settings.device);
   if (hr != S_OK) return kivo::bench::failHost(report, "list", hr);
   FrameHandler handler(settings.copy);
   kivo::tools::PlainCallback callback([&handler](IMediaSample* sample) { handler.handle(sample); });
